The PDF writer benchmark only shows how long the drawing calls take. The rest of the total is one lump, so a slow run does not say whether time goes to embedding the face, ending pages or finishing the file, nor how long one page can hold up the caller. The drawing figure also comes from the last run alone, while the reported time is a mean, and the first run pays for preparing the test lines. Please report those parts separately as means over the runs, plus the longest page end, and keep preparation out of the measured time.

BM_PdfDocumentWrite reports the wall time, the output size, the page count and one inner figure, draw_s. That figure comes from WriteDocument, which reads the steady clock around each drawGlyphs call and sums the differences. All other work of the document lands in the gap between the wall time and draw_s, and nothing in the output says what is in that gap.

The gap matters because it holds the most interesting behaviour. PdfDocument compresses pages on worker threads but writes them in order, and StreamCompressor::push waits while too many streams are in flight. So endPage is probably where the caller's thread stands still when compression cannot keep up. The existing comment on WriteDocument even describes draw time as what the thread spends besides waiting for pages, yet the waiting itself has no number. The costs of addFont and finish are equally hidden.

There is a second problem in how draw_s is passed out. WriteDocument overwrites *drawSeconds on every call, and the benchmark assigns the variable to the counter after the loop, so the counter holds the last run only. The wall time printed beside it is a mean over the iterations. Suppose the drawing takes 1.0, 1.1 and 1.5 seconds in three runs: the present lines report 1.5, although the mean is 1.2. Subtracting that 1.5 from a mean wall time gives a remainder that belongs to no run.

The third problem is that WriteDocument fetches TheLines() inside the timed loop. That function probably builds its text and glyph indexes on the first call and hands back the same object afterwards, so the first run carries setup that has nothing to do with the writer. With one unexplained lump this passes unnoticed. Once the time is split by call, it would show up as a remainder that no part accounts for, so I call TheLines() once before the loop starts.

For the split I keep a WriteTimes struct with one steady-clock duration for each of addFont, drawGlyphs, endPage and finish. Each call of WriteDocument adds to these totals instead of overwriting them. The benchmark then hands them over as counters with kAvgIterations, so the library divides by the iteration count itself. With the example above, the total is 3.6 seconds and draw_s becomes 1.2, which can be compared directly with the mean wall time.

I could have extended the existing pattern with more double pointers and more pairs of clock reads. That would mean four out parameters of the same type, easy to swap, and the same three timing lines repeated at four call sites. A small template, Timed, takes the total and a callable, adds the elapsed time and also returns it. The returned value is what the longest endPage needs, so that call does not have to read the clock twice over.

I also considered computing the rest by subtraction, as wall time minus drawing, and reporting that as waiting. It would be cheaper, but it would mix font embedding, the final write and loop overhead into a figure labelled as waiting. Measuring endPage directly is more honest. It is still not pure waiting, since the call may also prepare the page and pass finished pages to the sink, so the comment on the field says that waiting is included rather than that it is all waiting.

The longest single endPage gets its own counter because a mean hides a stall. If 99 calls take 10 microseconds and one takes 50 milliseconds, the total is about 51 milliseconds, which looks harmless spread over 100 pages, while the maximum says plainly that the caller was held once for 50. This value is a maximum over all the runs, so it must not be divided by the iteration count. I therefore assign it as a plain number, in milliseconds, since a single call is far shorter than a document.

The last page needs a remark. At 46 lines a page, 775,000 lines fill 16,847 pages and leave 38 lines over. The loop calls endPage only when the row is the last one of a full page, so the partial page is left open and finish() ends it, as PdfDocument promises. Its cost therefore belongs to finish_s. I leave the sequence of calls as it is, because changing it would alter what the benchmark exercises, and note this in the comment on the finish field.

The added clock reads are few. Drawing is already timed line by line, and that stays. The new measurements cost one pair of reads per full page plus one pair each for addFont and finish, which is small against 46 pairs per page for the drawing. beginPage stays untimed, and the comment says so, so that nobody expects the parts to add up exactly to the wall time.

The failure checks have to survive the move into callables. addFont now assigns to a font variable that starts at -1, and the abort on a negative index follows immediately. finish() assigns to a bool that starts as false, and a false result still aborts. Neither check is inside the timed region. The sink, the coordinates, the glyph arrays and the arguments to drawGlyphs stay as they are, so the document written is the same.

Anyone who compares saved results should know two things: draw_s keeps its name but becomes a mean, and the wall time no longer contains the preparation of the lines. The counters MB and pages keep their names and meaning. There is little here for an automated test to pin down, as the values are timings. A sensible check by hand is that add_font_s, draw_s, end_page_s and finish_s together stay below the wall time, and that end_page_max_ms is at least the mean length of an endPage call.

@@ -1,7 +1,9 @@
 // The PDF writer on as many lines as the largest database prints: 775,000
 // lines of 90 glyphs on A4 pages, 46 lines a page. Beside the writer, its
 // floor: the same page contents pushed through a sink with no compression,
-// and the compression alone, on one thread and on the writer's threads.
+// and the compression alone, on one thread and on the writer's threads. The
+// writer's time is also split by call, averaged over the runs: addFont,
+// drawing, endPage and finish, with the longest single endPage of all runs.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/corvane_bench_print
 //      --benchmark_filter=PdfDocument
 #include "BenchSupport.h"
@@ -32,6 +34,24 @@
 constexpr int kGlyphs = 90;
 constexpr int kDistinctLines = 4096;
 const QSizeF kA4(595.276, 841.89);
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the call, adds the time it took to *total and gives that time back.
+template <typename Call>
+Clock::duration Timed(Clock::duration *total, Call call)
+{
+    const auto start = Clock::now();
+    call();
+    const Clock::duration took = Clock::now() - start;
+    *total += took;
+    return took;
+}
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
 
 struct Lines {
     QRawFont font;
@@ -62,9 +82,19 @@
     return lines;
 }
 
-// The whole document into a sink that only counts, timing the drawing calls
-// on their own: what the caller's thread spends besides waiting for pages.
-std::size_t WriteDocument(double *drawSeconds)
+// Where the caller's thread spends its time in the writer. Each run adds to
+// the totals, so that they can be averaged like the benchmark's own time.
+struct WriteTimes {
+    Clock::duration addFont{};
+    Clock::duration draw{};
+    Clock::duration endPage{};        // waiting for the compressor included
+    Clock::duration longestEndPage{}; // the longest single call of all runs
+    Clock::duration finish{};         // ends the last page too when it is not full
+};
+
+// The whole document into a sink that only counts, timing the writer's calls
+// by kind, all but beginPage.
+std::size_t WriteDocument(WriteTimes *times)
 {
     const Lines &lines = TheLines();
     std::size_t bytes = 0;
@@ -75,25 +105,28 @@
         },
         kA4);
     pdf.setTitle(QStringLiteral("Largest"));
-    const int font = pdf.addFont(lines.font);
+    int font = -1;
+    Timed(&times->addFont, [&] { font = pdf.addFont(lines.font); });
     if (font < 0)
         std::abort();
-    std::chrono::steady_clock::duration drawing{};
     for (int line = 0; line < kLines; ++line) {
         const int row = line % kLinesPerPage;
         if (row == 0)
             pdf.beginPage();
         const std::size_t i = std::size_t(line % kDistinctLines);
-        const auto start = std::chrono::steady_clock::now();
-        pdf.drawGlyphs(font, 10, QPointF(42.52, 56.7 + 16 * row), lines.glyphs[i].data(),
-                       lines.chars[i].data(), kGlyphs);
-        drawing += std::chrono::steady_clock::now() - start;
-        if (row == kLinesPerPage - 1)
-            pdf.endPage();
-    }
-    if (!pdf.finish())
+        Timed(&times->draw, [&] {
+            pdf.drawGlyphs(font, 10, QPointF(42.52, 56.7 + 16 * row), lines.glyphs[i].data(),
+                           lines.chars[i].data(), kGlyphs);
+        });
+        if (row == kLinesPerPage - 1) {
+            const Clock::duration took = Timed(&times->endPage, [&] { pdf.endPage(); });
+            times->longestEndPage = std::max(times->longestEndPage, took);
+        }
+    }
+    bool written = false;
+    Timed(&times->finish, [&] { written = pdf.finish(); });
+    if (!written)
         std::abort();
-    *drawSeconds = std::chrono::duration<double>(drawing).count();
     return bytes;
 }
 
@@ -144,12 +177,21 @@
 
 void BM_PdfDocumentWrite(benchmark::State &state)
 {
+    TheLines(); // made before the clock runs: no part of the writing
     std::size_t bytes = 0;
-    double draw = 0;
+    WriteTimes times;
     for (auto _ : state)
-        bytes = WriteDocument(&draw);
+        bytes = WriteDocument(&times);
+    // The mean of the runs, as the benchmark's own time is.
+    const auto perRun = [](Clock::duration total) {
+        return benchmark::Counter(Seconds(total), benchmark::Counter::kAvgIterations);
+    };
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["draw_s"] = draw;
+    state.counters["add_font_s"] = perRun(times.addFont);
+    state.counters["draw_s"] = perRun(times.draw);
+    state.counters["end_page_s"] = perRun(times.endPage);
+    state.counters["end_page_max_ms"] = Seconds(times.longestEndPage) * 1e3;
+    state.counters["finish_s"] = perRun(times.finish);
     state.counters["pages"] = double((kLines + kLinesPerPage - 1) / kLinesPerPage);
 }
 
